The viewer tests check the window closely for the first picture, but hardly at all for the pictures that follow. When a test steps through a folder with the keys, it reads the control bar's text and lists and never the pixels. The last step back, out of the archive's first member, is sent and then not checked. A band that spilled downwards in the window would also pass unnoticed.

Please have the tests verify what is really on the screen and in the status bar after steps in both directions. They should also verify it on a second start with the settings left by the first. Existing checks must stay as strict as they are.

The stepping test drives the program through a table of rows. Each row waits for an info text, a member count and the enabled state of the second list, and then posts a key to the picture box. The check therefore always comes before the key of the same row, so a key is only verified by the row that follows it.

The last row has no row after it. It waits for a.bmp inside 2.zip and posts Backspace, and then the loop is over. What comes next is the count of the file list, which is 3 whatever picture is shown, and the exit code. If the viewer ignored that Backspace, or went to the wrong file, the test would still pass.

With the new rows, that Backspace is followed by a row that waits for "[画像] 1 山.bmp ( 10×4 24bit )" with a count of 1. If the viewer stayed on a.bmp, the info text would still be that of the member and the count would still be 2, so the wait would run out and the check would fail. I then go forward into the archive once more and back out of it. This also covers turning round at the archive's first member, which the present sequence never does.

The table now has to end without a key, otherwise the same gap would only move one row down. I use a value of zero for that and skip the key press when a row carries it. The alternative is a separate check behind the loop, but that would repeat the three-part wait and its failure text for a single case.

The second gap is that all of these checks read the control bar. The info text and the lists can be right while the picture box still shows the previous picture. The only pixel checks in the lines I change belong to a test that opens one picture of 2000 × 200, waits for its colour in the middle, and then looks 80 pixels above the middle. That test says nothing about a picture that replaces another one.

That pixel check is also one-sided. At a width of 640 the picture is 64 pixels high, so it reaches about 32 pixels to each side of its own middle. A picture stretched or misplaced downwards would pass, because only the point above is read. I add the matching point 80 pixels below. The status bar shifts the view's middle a little against that of the client area, probably by half its height, and 80 pixels leave enough room for that in both directions.

I put the pixel check into one fixture helper, SeesBand. It waits for the colour in the middle and then reads the two outer points once, without waiting for them. That is the order the existing test already has, so the check above the middle is exactly as strict as before. On failure the helper reports the colour it last read, where a bare WaitUntil could only report that something was false.

For stepping I need pictures that can be told apart by a pixel and that still come out in the same shape. Three bitmaps of 2000 × 200 in different colours do that. Their colours use the same three channel values, 200, 30 and 60, in different channels. The existing test already requires a bitmap of that size and of RGB(200, 30, 60) to reach the screen with its exact colour, so I do not introduce a new assumption about rounding in the resizer. Pictures of other sizes would make the scale text more varied, but exact colour comparison would then depend on other resampling weights, which I would have to check first.

The new stepping test opens 2.bmp, which lies between 1 山.bmp and 10.bmp, so neighbours on both sides must have been gathered. It goes back, forward twice and then back twice. After every key, ShowsBand requires the colour in the middle, the empty points above and below, the status text with the name and "( 2000×200 24bit )", and the scale "32 %", which is 640 of 2000. The names also keep the numeric order in play, because a plain text order would put 10.bmp before 2.bmp.

As an example, take the first Backspace in that test. The middle holds RGB(30, 60, 200), which is 13122590 as a COLORREF, and must become RGB(200, 30, 60), which is 3940040. If the status bar changed but the picture box was not repainted, the present kind of check on texts alone would pass. The new one fails with "the middle has 13122590 for 3940040".

The second new test covers a later start. It saves the display size and the floating control bar once, shows one picture, closes the viewer and starts it again on another picture without saving anything in between. The second start must give the same band and the same "32 %", and the control bar must again be a top-level window of its own. Emplacing into viewer_ replaces the finished process, and the settings key belongs to the fixture, so both starts share one set of settings. A step back then reaches the first picture, which shows that the second start gathers its neighbours as well.

Both new tests keep the control bar out of the main window. A docked bar would take room inside the client area and move the picture away from the point that is sampled. I sample no points to the left or right, because a floating bar may overlap the main window there and a covered point would make the test fail for a reason that has nothing to do with the picture.

Some small things have to move along with this. The two step keys become constants that the tests share, and posting a key becomes the helper Press, so the picture box's class name stands in one place. The comment about the second list's count stood above the key constants although it describes the count column, so I fold it into the comment on the rows. That comment also has to mention that going back from the first member leaves the archive.

I deliberately leave out what these lines do not settle, such as a step beyond either end of the list or several keys posted at once. Expectations for those would be guesses about the viewer, and a test should not fix behaviour that nobody has decided. The cases I add follow from the two directions of the keys, the order of the files and the texts the tests already expect.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"てっさりビューア";
+
+// What the picture box takes for a step: Return goes forward, Backspace back.
+constexpr WPARAM kBack = VK_BACK;
+constexpr WPARAM kOn = VK_RETURN;
+constexpr WPARAM kNoKey = 0;  // ends a table of steps: nothing is pressed any more
+
+// A bitmap of 2000 × 200 in one colour, which is seen as a band across the window.
+struct Band {
+    const wchar_t* name;
+    COLORREF color;
+};
+// Three neighbours, in the order in which the viewer lists them. Their colours are made of the same
+// three values in different channels, so one look at the screen tells them apart.
+constexpr Band kFirst{L"1 山.bmp", RGB(200, 30, 60)};
+constexpr Band kMiddle{L"2.bmp", RGB(30, 60, 200)};
+constexpr Band kLast{L"10.bmp", RGB(60, 200, 30)};
 
 // Each test gets settings redirected to a key of its own and an empty temporary folder; viewer_ is
 // optional so a test can start the program several times in turn.
@@ -81,6 +97,46 @@
         return testing::AssertionFailure() << text << " is not " << Status(part);
     }
 
+    // Has bands shown 640 pixels wide, and the control bar outside of the window, where it takes no
+    // room from the picture. To be called before Start.
+    void UseBandSettings() {
+        SaveSetting(L"General", L"FixSizeValue", L"1");
+        SaveSetting(L"Window", L"ControlBarDock", L"0");
+    }
+    // Writes the file of a band; answers its path as an argument for Start.
+    std::wstring WriteBand(const Band& band) const {
+        return L'"' + folder_.Write(band.name, BitmapFileOf(2000, 200, band.color)) + L'"';
+    }
+    // Waits for a band of that colour in the middle of the window. 2000 × 200 becomes 640 × 64:
+    // well above the middle and well below it the window is empty again.
+    testing::AssertionResult SeesBand(COLORREF color) const {
+        COLORREF seen = CLR_INVALID;
+        if (!WaitUntil([&] { return (seen = ColorAt(0)) == color; }))
+            return testing::AssertionFailure() << "the middle has " << seen << " for " << color;
+        for (const int below : {-80, 80}) {
+            if (ColorAt(below) == color)
+                return testing::AssertionFailure()
+                       << color << " is also " << below << " pixels below the middle";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the status bar has to tell of that band, too.
+    testing::AssertionResult ShowsBand(const Band& band) const {
+        const testing::AssertionResult seen = SeesBand(band.color);
+        if (!seen) return seen;
+        const testing::AssertionResult told =
+            Tells(kShownFilePanel - 1,
+                  std::wstring(L"[表示中] ") + band.name + L" ( 2000×200 24bit )");
+        if (!told) return told;
+        // 640 of 2000 pixels wide.
+        return Tells(kScalePanel - 1, L"32 %");
+    }
+    // Presses a key in the picture box; does not wait for what comes of it.
+    void Press(WPARAM key) const {
+        PostMessageW(FindWindowExW(main_, nullptr, L"TessaryPictureBox", nullptr), WM_KEYDOWN, key,
+                     0);
+    }
+
     RedirectedSettings store_;
     TemporaryFolder folder_;
     std::optional<RunningViewer> viewer_;
@@ -100,9 +156,7 @@
     // ASCII.
     Start(L'"' + folder_.Write(L"写真 사진.bmp", BitmapFileOf(2000, 200, kColor)) + L'"');
     FindMain();
-    EXPECT_TRUE(WaitUntil([&] { return ColorAt(0) == kColor; }));
-    // 640 × 64 of 2000 × 200: well above the middle the window is empty again.
-    EXPECT_NE(ColorAt(-80), kColor);
+    EXPECT_TRUE(SeesBand(kColor));
     // The expected number of plug-ins is counted from the .spi files beside the program.
     const auto plugins =
         std::ranges::count_if(std::filesystem::directory_iterator(FinishedFolder()),
@@ -213,20 +267,21 @@
     const HWND files = FindWindowExW(bar, nullptr, WC_LISTVIEWW, nullptr);
     const HWND members = FindWindowExW(bar, files, WC_LISTVIEWW, nullptr);
     const HWND info = FindWindowExW(bar, nullptr, L"EDIT", nullptr);
-    // How many entries the second list has meanwhile; one tells that there is no archive.
-    constexpr WPARAM kBack = VK_BACK;
-    constexpr WPARAM kOn = VK_RETURN;
-    // Each row gives the info text to wait for, the member count, and the key to press next.
-    // Return goes forward, Backspace back; the order 1, 2, 10 is by number, where a plain text
-    // order would put 10.bmp before 2.zip. Going back from 10.bmp enters the zip at its last
-    // member.
+    // Each row gives the info text to wait for, how many entries the second list has meanwhile,
+    // where one tells that there is no archive, and the key to press next. The order 1, 2, 10 is
+    // by number, where a plain text order would put 10.bmp before 2.zip. Going back from 10.bmp
+    // enters the zip at its last member; going back from its first member leaves it again. The
+    // last row presses nothing, so that every key has a row that checks what came of it.
     for (const auto& [text, count, key] :
          {std::tuple{L"[画像] 1 山.bmp ( 10×4 24bit )", 1, kOn},
           {L"[圧縮] 2.zip - [画像] a.bmp ( 21×4 24bit )", 2, kOn},
           {L"[圧縮] 2.zip - [画像] b.bmp ( 22×4 24bit )", 2, kOn},
           {L"[画像] 10.bmp ( 50×4 24bit )", 1, kBack},
           {L"[圧縮] 2.zip - [画像] b.bmp ( 22×4 24bit )", 2, kBack},
-          {L"[圧縮] 2.zip - [画像] a.bmp ( 21×4 24bit )", 2, kBack}}) {
+          {L"[圧縮] 2.zip - [画像] a.bmp ( 21×4 24bit )", 2, kBack},
+          {L"[画像] 1 山.bmp ( 10×4 24bit )", 1, kOn},
+          {L"[圧縮] 2.zip - [画像] a.bmp ( 21×4 24bit )", 2, kBack},
+          {L"[画像] 1 山.bmp ( 10×4 24bit )", 1, kNoKey}}) {
         // All three are waited for together, as the info and the member list are updated
         // separately.
         EXPECT_TRUE(WaitUntil([&] {
@@ -235,12 +290,52 @@
         })) << TextOf(info)
             << L" for " << text << L": " << SendMessageW(members, LVM_GETITEMCOUNT, 0, 0)
             << IsWindowEnabled(members);
-        PostMessageW(FindWindowExW(main_, nullptr, L"TessaryPictureBox", nullptr), WM_KEYDOWN, key,
-                     0);
+        if (key != kNoKey) Press(key);
     }
     EXPECT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(GetSetting(L"Window", L"ControlBarRollUP"), L"False");
+}
+
+// The control bar may be right while the window still has the picture before: here the screen and
+// the status bar are looked at after every step.
+TEST_F(ViewerTest, StepsAreSeenInTheWindowInBothDirections) {
+    UseBandSettings();
+    WriteBand(kFirst);
+    WriteBand(kLast);
+    // Opened in the middle, so that there is a neighbour on either side.
+    Start(WriteBand(kMiddle));
+    FindMain();
+    EXPECT_TRUE(ShowsBand(kMiddle));
+    // Each row gives the key to press and the picture that it leads to.
+    for (const auto& [key, band] : {std::tuple{kBack, &kFirst},
+                                    {kOn, &kMiddle},
+                                    {kOn, &kLast},
+                                    {kBack, &kMiddle},
+                                    {kBack, &kFirst}}) {
+        Press(key);
+        EXPECT_TRUE(ShowsBand(*band)) << band->name << L" by key " << key;
+    }
+    EXPECT_EQ(Close(), 0);
+}
+
+// The second start has only the settings that the first one has left.
+TEST_F(ViewerTest, TheNextStartShowsAnotherPictureInTheSameWay) {
+    UseBandSettings();
+    Start(WriteBand(kFirst));
+    FindMain();
+    EXPECT_TRUE(ShowsBand(kFirst));
+    EXPECT_EQ(Close(), 0);
+
+    Start(WriteBand(kLast));
+    FindMain();
+    EXPECT_TRUE(ShowsBand(kLast));
+    // Only outside of the main window is the bar a top-level window.
+    EXPECT_NE(viewer_->WindowOfCaption(L"コントロールバー"), nullptr);
+    // The picture of the first start is a neighbour now.
+    Press(kBack);
+    EXPECT_TRUE(ShowsBand(kFirst));
+    EXPECT_EQ(Close(), 0);
 }
 
 // A version takes the first word that it knows: Windows 10 1607 all but PerMonitorV2, and up to
